The forward and backward photon scans weight every photon by the grid's own colour probabilities, even when the photon record carries colour probabilities of its own with background and direct excitation mixed in. A background donor photon therefore still rules out grid points where the efficiency is 1, and the scan rows are biased for such records. Both scans should use the record's mixed colours when it has them, for the photon a pass starts from as well as for those that follow. Records without mixed colours must give the same rows as today.

Both scans get a photon's weight from `colour_probability(state, k)`, which looks at the photon's type and returns either `state.grid.one_minus_efficiency` or `state.grid.efficiency`. It never looks at `state.photons.colours`, where a record may hold a `MixedColours` with its own `donor` and `acceptor` vectors. Such a record is therefore analysed as if every photon's colour depended on the distance alone, although the record says otherwise.

The effect is largest where a grid probability is 0. Take two grid points with efficiencies 1 and 0, and a record whose shares are 0.1 for donor background, 0.05 for acceptor background and 0.05 for direct excitation. By the formula given with `MixedColours`, assuming a perfect setup, P(donor) is 0.8 times 0 plus 0.1, which is 0.1, at the first point, and 0.8 times 1 plus 0.1, which is 0.9, at the second. If a pass starts from a donor photon, `start_scan` today copies 0 and 1 and normalises them to 0 and 1, so the first point gets no weight at all. With the record's colours it copies 0.1 and 0.9, which already sum to 1, and the first point stays possible.

The later photons have the same problem in `store_row`. Suppose the propagated value at a point with efficiency 0.8 is 0.5 and the photon is a donor. The present weight is 0.2, so the carried value becomes 0.1. With the same shares the mixed weight is 0.8 times 0.2 plus 0.1, which is 0.26, and the carried value becomes 0.13. Since the carried vector feeds the next propagation, the bias does not stay in one row.

The rule for choosing between the record's colours and the grid's already exists as the three-argument `colour_probability` in `state/distance_grid.h`. I reuse it, because a second copy of that choice here could drift away from the shared one. The local two-argument helper goes, and a small `ScanColours` takes its place. It holds references to the photon list and to the donor and acceptor vectors, and `colours[k]` gives photon k's vector.

I could also call the shared function for each photon, which would be a smaller change. I prefer to choose the pair once at the top of a pass, because the choice belongs to the record and not to the photon. It also makes it plain that the starting photon and the loop use the same pair. For the same reason `start_scan` now receives its colour vector as an argument, as `store_row` already does, instead of looking it up itself. The references are safe because the vectors belong to the run state, or to the record inside it, and both outlive the pass.

When `colours` is null, the shared function returns `one_minus_efficiency` for `kDonorPhoton` and `efficiency` otherwise, which are the vectors used today. Photons of any type other than donor still take the acceptor vector. The arithmetic in the loops and the time gaps do not change, so rows for these records should be identical bit for bit. The failure reports also keep their wording and still name the photon the vector was carried from.

The mixed vectors have entries 0 to M-1, which is the range these loops read, provided they were built for the grid in use. That is probably ensured where the record is prepared, but it still has to be checked. The check that refuses impossible photon colours before the passes should also be confirmed to use the mixed values. Otherwise it might reject a record that these scans can now handle.

A test should give a record mixed colours that differ clearly from the grid's, then compare the first row of each pass with the normalised mixed vector of its end photon. It should also check a later row in trajectory mode and in scan mode, since the two modes store different vectors. A second case should attach mixed colours equal to the grid's and expect exactly the rows obtained without any. That pins down that only the source of the weights has changed.

@@ -2,9 +2,10 @@
  * Fills the forward and backward scan rows of the run state. Each pass carries a vector a along
  * the record: it propagates a over the time gap into s, stores the photon's row, then weights by
  * that photon's colour to get the next a. Both passes start at their end photon, propagating its
- * colour probability over zero time. Any failed propagation goes to report_vanished_distribution,
- * naming the scan and the photon it started from. Console messages and progress appear only
- * outside scan mode.
+ * colour probability over zero time. The colour probabilities are the record's own mixed ones
+ * when it carries them, else the grid's. Any failed propagation goes to
+ * report_vanished_distribution, naming the scan and the photon it started from. Console messages
+ * and progress appear only outside scan mode.
  */
 #include "engine/photon_scans.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// P_k: how likely photon k's colour is at each grid point.
-const DVector& colour_probability(const RunState& state, int k) {
-  // Donor photons take 1 − E at each point; every other type takes E.
-  return state.photons.photon_types[k] == kDonorPhoton ? state.grid.one_minus_efficiency
-                                                       : state.grid.efficiency;
+// The colour probabilities one pass weights its photons by.  It refers to
+// vectors that the run state owns.
+struct ScanColours {
+  const PhotonList& photons;
+  const DVector& donor;     // P(donor) at each grid point
+  const DVector& acceptor;  // P(acceptor) at each grid point
+
+  // P_k: how likely photon k's colour is at each grid point.
+  const DVector& operator[](int k) const {
+    // Donor photons take the donor vector; every other type takes the acceptor vector.
+    return photons.photon_types[k] == kDonorPhoton ? donor : acceptor;
+  }
+};
+
+// The record's own mixed colours when it has them, else the grid's 1 − E and E.
+ScanColours scan_colours(const RunState& state) {
+  return {state.photons, colour_probability(state.grid, state.photons, kDonorPhoton),
+          colour_probability(state.grid, state.photons, kAcceptorPhoton)};
 }
 
 // Photon k's scan row.  Trajectory mode stores the propagated vector already
@@ -42,9 +56,9 @@
 }
 
 // The first row of a scan: the photon's colour probability normalised.
-void start_scan(RunState& state, const char* scan, int first, DVector& a, DVector& s, double* row) {
+void start_scan(RunState& state, const char* scan, int first, const DVector& colour, DVector& a,
+                DVector& s, double* row) {
   const int bins = state.settings.internal_bins;
-  const DVector& colour = colour_probability(state, first);
   for (int i = 0; i < bins; ++i) a[i] = colour[i];
   // Zero time: the colour probability is only propagated, not moved.
   if (!propagate(state, a.span(), s.span(), 0.0)) {
@@ -73,15 +87,15 @@
 
   DVector a = dvector(0, bins + 1);
   DVector s = dvector(0, bins + 1);
-  start_scan(state, kScan, 0, a, s, state.photon_forward.row(0));
+  const ScanColours colours = scan_colours(state);
+  start_scan(state, kScan, 0, colours[0], a, s, state.photon_forward.row(0));
   for (int k = 1; k < count; ++k) {
     if (!scan_mode) progress.show(k);
     // The failure is charged to photon k-1, the one the vector was carried from.
     if (!propagate(state, a.span(), s.span(), time[k] - time[k - 1])) {
       report_vanished_distribution(state, after_photon(kScan, state, k - 1));
     }
-    store_row(scan_mode, s.data(), colour_probability(state, k), bins,
-              state.photon_forward.row(k), a.data());
+    store_row(scan_mode, s.data(), colours[k], bins, state.photon_forward.row(k), a.data());
   }
   free_dvector(a, 0, bins + 1);
   free_dvector(s, 0, bins + 1);
@@ -99,7 +113,9 @@
 
   DVector a = dvector(0, bins + 1);
   DVector s = dvector(0, bins + 1);
-  start_scan(state, kScan, count - 1, a, s, state.photon_backward.row(count - 1));
+  const ScanColours colours = scan_colours(state);
+  start_scan(state, kScan, count - 1, colours[count - 1], a, s,
+             state.photon_backward.row(count - 1));
   for (int k = count - 2; k >= 0; --k) {
     if (!scan_mode) progress.show(count - 1 - k);
     // The gap is later minus earlier, so it stays positive going backward. A failure is charged to
@@ -107,8 +123,7 @@
     if (!propagate(state, a.span(), s.span(), time[k + 1] - time[k])) {
       report_vanished_distribution(state, after_photon(kScan, state, k + 1));
     }
-    store_row(scan_mode, s.data(), colour_probability(state, k), bins,
-              state.photon_backward.row(k), a.data());
+    store_row(scan_mode, s.data(), colours[k], bins, state.photon_backward.row(k), a.data());
   }
   // The buffers are freed with the same index range they were allocated with.
   free_dvector(a, 0, bins + 1);
